The stock count modify dialog accepts a remark of any length, but keeps only its first 200 characters when the user confirms. Nothing in the dialog says so, so someone who types 250 characters loses the last 50 without knowing it. While the remark is being edited, the dialog should show how many characters still fit. Once the text is too long, it should show how many are over, that only the first 200 will be kept, and which part of the text that leaves out. Confirming must keep storing what it stores today, and the OK button must stay usable for a long remark.

The name and the remark are treated differently in this dialog. `edtName` is a `QLineEdit` with `setMaxLength(100)`, so the user notices at once when no further character goes in. `mmoMemo` is a `QPlainTextEdit`, which has no such property, and the dialog does nothing about that while the user types. The limit of the remark appears only after the dialog has been accepted, as `left(200)` on the text that goes into `btComment`.

The cause of the problem is therefore not the cut itself but its timing. By the time `left(200)` runs, the dialog has already closed, so the user can no longer shorten the text sensibly. The loss always hits the end of the remark, which may well hold the conclusion. The existing comment states the behaviour precisely, but only a reader of the code ever learns about it.

Take a remark of 250 characters. Under the present lines the user types all of them, presses the OK button, and `btComment` receives the first 200, with no sign that 50 are gone. Under the new lines the label below the remark reads "超出 50 字，确定后只保留前 200 字" while the dialog is still open, and characters 201 to 250 are drawn in red. If the user confirms anyway, `btComment` receives the same first 200 characters as before.

A short remark also gains something. For a remark of 30 characters the present dialog gives no hint of any limit. The new label reads "还可输入 170 字", so the user knows the remaining room before it becomes a problem. An empty remark gives 200 as the remaining number.

One alternative is to enforce the limit during typing, by shortening the text on each `textChanged`. I decide against it because it moves the silent loss to an earlier moment. Someone who pastes a long paragraph would see its end vanish, and rewriting the document from its own change signal also disturbs the cursor and the undo history. Leaving the surplus in the box lets the user choose which words to drop.

Another alternative is to disable the OK button, or to ask a question, when the text is too long. Either would change what confirming does, while today a long remark is accepted and cut. `ShowCheckGoodsModify` returns true in that case, and code that relies on this should keep working. A display that only informs adds no new refusal and no additional message box, so the return value and the slots follow the same rules as before.

The number in the label and the cut have to agree exactly. For that reason I measure `toPlainText()`, the same text that `left` is later applied to, and count in the same `QString` units. A line break counts as one character in both. A character outside the basic plane takes two units in both, so the label may show a number that is one higher than the user expects, but it never disagrees with what is kept. I also put the two lengths into `kNameLimit` and `kRemarkLimit`, because the remark limit is now needed by the label, the marking and the cut, and three separate literals could drift apart.

For the marking I use `setExtraSelections` with a `QTextCursor` that runs from position `kRemarkLimit` to the end of the document. Extra selections are only painted; they do not change the document. They therefore trigger no further `textChanged`, create no undo step and leave the user's own cursor alone. In a plain text document the cursor positions match the indexes of `toPlainText()`, so the red part begins exactly where `left` stops. If the surplus consists of blank lines alone there is nothing to colour, but the label still gives the count.

The boundary deserves care. At exactly 200 characters nothing is lost, so the comparison is `length <= kRemarkLimit`: the label says 0 characters are left and no text is marked. At 201 the label reports 1 character over, and the last character turns red. When the user deletes back to 200, the marking function passes an empty list to `setExtraSelections`, which removes the earlier mark.

The dialog is filled from the slots before the user types anything, so waiting for the first `textChanged` would leave the label empty. I call the update once right after connecting it, which also covers a stored remark that is already too long. The connection uses the label as its context object. It ends when either the label or the text edit is destroyed, so the lambda cannot run on a deleted widget while the dialog is being torn down.

The label gets its own row under the remark with an empty caption, so the existing rows keep their order and their object names. The dialog becomes slightly taller, and the longer of the two texts may widen it a little. The form layout probably absorbs both, but the appearance still has to be checked on screen. The label gets the object name `lblRoom`, in keeping with the named widgets around it, so that a test can find it.

A test should open the dialog and set the remark to 0, 200, 201 and 250 characters. At each length it should compare the text of `lblRoom` and the number of entries in `extraSelections()`. At 250 the selected text of the single entry should be the last 50 characters, and going back to 200 should leave no entry. Confirming with 250 characters should return true and leave the first 200 in `btComment`. Cancelling should leave both slots as they were. One more case should begin with an overlong text in the slot, so that the initial call is pinned down too.

@@ -3,7 +3,8 @@
  * them. Listing and changing share one stored procedure and one set of condition slots: the mode
  * slot holds R for reading, and runChange sets W or D just for its own call. Adding a count or
  * opening its details goes through openEntry, followed by a new query. A rename patches the
- * current grid row instead, while a delete queries again.
+ * current grid row instead, while a delete queries again. The dialog of a rename shows while
+ * typing how much of the remark will be kept.
  */
 #include "modules/inventory/TfrmCheckGoodsQtyNdx.h"
 
@@ -16,11 +17,15 @@
 #include "session/TdmClient.h"
 #include "session/messages/Messages.h"
 
+#include <QtCore/QList>
+#include <QtGui/QTextCursor>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFormLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QTextEdit>
 
 namespace ledra::inventory {
 
@@ -32,6 +37,34 @@
 // The two texts come from different places: 2105 is read with GetLibString, 2110 with
 // GetServerMessage and then filled with a store name.
 constexpr int kFailed = 2105, kDeleteQuestion = 2110;
+// The most characters the modify dialog keeps of a name and of a remark.
+constexpr int kNameLimit = 100, kRemarkLimit = 200;
+
+// The line under the remark: the characters that still fit or, past the limit, how many are too
+// many and what will be kept. A remark of exactly the limit still fits, with 0 left.
+QString remarkRoomText(int length)
+{
+    if (length <= kRemarkLimit)
+        return QStringLiteral("还可输入 %1 字").arg(kRemarkLimit - length);
+    return QStringLiteral("超出 %1 字，确定后只保留前 %2 字").arg(length - kRemarkLimit).arg(kRemarkLimit);
+}
+
+// Shows the part of the remark past the limit in red. An extra selection is only painted: the
+// document, its undo history and the user's cursor stay as they are, and no textChanged follows.
+void markRemarkSurplus(QPlainTextEdit& memo, int length)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (length > kRemarkLimit) {
+        QTextEdit::ExtraSelection surplus;
+        surplus.cursor = QTextCursor(memo.document());
+        surplus.cursor.setPosition(kRemarkLimit);
+        surplus.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        surplus.format.setForeground(Qt::red);
+        marks.append(surplus);
+    }
+    // An empty list takes an earlier mark away again.
+    memo.setExtraSelections(marks);
+}
 
 } // namespace
 
@@ -213,23 +246,36 @@
     auto* form = new QFormLayout(dialog.pnlEntry);
     auto* edtName = new QLineEdit(conditions.text(btFullName), dialog.pnlEntry);
     edtName->setObjectName(QStringLiteral("edtName"));
-    edtName->setMaxLength(100);
+    edtName->setMaxLength(kNameLimit);
     auto* mmoMemo = new QPlainTextEdit(conditions.text(btComment), dialog.pnlEntry);
     mmoMemo->setObjectName(QStringLiteral("mmoMemo"));
     form->addRow(QStringLiteral("名称"), edtName);
     form->addRow(QStringLiteral("备注"), mmoMemo);
+    auto* lblRoom = new QLabel(dialog.pnlEntry);
+    lblRoom->setObjectName(QStringLiteral("lblRoom"));
+    form->addRow(QString(), lblRoom);
     auto* buttons = new QDialogButtonBox(dialog.pnlBottom);
     buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole)->setObjectName(QStringLiteral("btnOK"));
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("btnCancel"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Measures the same text that is cut after OK, so the number shown and the cut always agree.
+    auto showRoom = [lblRoom, mmoMemo] {
+        const int length = int(mmoMemo->toPlainText().size());
+        lblRoom->setText(remarkRoomText(length));
+        markRemarkSurplus(*mmoMemo, length);
+    };
+    QObject::connect(mmoMemo, &QPlainTextEdit::textChanged, lblRoom, showRoom);
+    // Once for the remark the dialog opens with, before anything is typed.
+    showRoom();
     // On cancel the slots have not been written, so the caller still finds the old texts in them.
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    conditions.set(btFullName, edtName->text().left(100));
+    conditions.set(btFullName, edtName->text().left(kNameLimit));
     // A plain text edit has no length limit of its own, so the remark is cut here: of 250 typed
-    // characters the first 200 are kept. The name is already held to 100 by its edit.
-    conditions.set(btComment, mmoMemo->toPlainText().left(200));
+    // characters the first 200 are kept, as the line under the remark has announced. The name is
+    // already held to its limit by its edit.
+    conditions.set(btComment, mmoMemo->toPlainText().left(kRemarkLimit));
     return true;
 }
 
